The interpreter fuzz target only checks the text a line writes when the line holds no byte that could begin a code. Any line in our own dialect with an "@" gets range checks alone, so text drawn in the wrong colour, at the wrong place or not at all passes unnoticed. Colour codes are the interpreter's main work. Please have such lines checked cell by cell too, when their codes only change the colour or have no effect in the viewer, along with the text colour left behind. Existing checks and the input format must stay.

The fuzz loop renders each line, calls checkScreen, and then decides whether it can say anything about the text itself. It can only do so when line.find_first_of(leadBytes[dialect]) finds nothing. In that case checkPlainText compares every visible byte and its attribute with the screen, and interpreter.textColour must equal the value it had before the line. Otherwise the text gets no check at all.

For our own codes that is a poor bargain, because one "@" anywhere switches the strong check off. What remains for the colour is a range check: foreground from 0 to 31 and background from 0 to 7. An interpreter that swapped foreground and background, dropped the run after a code, or painted a run in the previous colour would satisfy those ranges. A colour code followed by text is the most ordinary thing in a display file, so this is where the target should be strictest.

Take the stored line "@1F@Hi", which asFetched turns into "@1F@Hi " with its one trailing blank, rendered from row 1, column 1 while the screen's colour is 7 on 0. Today the "@" makes the condition false, and neither checkPlainText nor the textColour comparison runs. If the interpreter wrote "Hi " in attribute 0x07 instead of 0x1F, the target would report nothing.

With the new check, the same line is first worked out as a Drawing. The colour token covers four bytes and sets the attribute to 0x1F, and the text token then gives three cells: "H", "i" and a blank, each with 0x1F. checkDrawing expects them in columns 1 to 3 of row 1 and the cursor in column 4. checkTextColour expects a foreground and background that make 0x1F, that is 15 on 1. The faulty rendering above now aborts at the first cell.

I get the tokens from codes::WildcatScanner, given the same substitution setting as the interpreter, and not from a second parser written in the fuzz target. A private parser would be more independent, but it would have to repeat the order in which control codes, variable codes and colour codes are tried, and it would go stale when that order changes. The price is that a wrong classification in the scanner is shared by both sides. What this check pins down is therefore what the interpreter does with the tokens, which is this target's subject.

For the same reason I keep the plain path apart. Since a line without "@" would come back as a single text token, drawCodes could serve it as well. But drawPlain never asks the scanner, so a scanner that found a code in plain text would still be caught, as it is today. Sending those lines through the scanner would quietly weaken an existing check. The plain path also goes on serving the other three line dialects exactly as before.

Colour changes go through codes::applyColour on a ColourState that starts from the attribute taken before rendering. Our own colour code carries the whole attribute byte, so I could copy the value directly, but applyColour is the function meant to keep every consumer in agreement about what a change does. Using it also means the walk does not depend on which operation a colour token carries.

Not every code can be predicted from the line alone. A pause or Enter code brings in the pager's prompt, a variable shows a sample value that this file does not know, and clearing the screen moves the cursor and resets the colour. For those drawCodes returns std::nullopt, and the line keeps the checks it has now. noPause and noStop are different: they are documented as having no effect in the viewer and being only removed, so the walk passes over them and the text around them is still compared.

Literals matter as much as colours. "@G1@A" looks like a colour code, but "G" is no upper-case hex digit, so the scanner gives its first four characters as a literal. With the trailing blank the line must appear as the six cells of "@G1@A " in the attribute of the moment, and textColour must not move. At present nothing looks at that line's text, because it contains "@". The same goes for an ordinary address-like text with a lone "@" in it.

Blinking is the other case worth following through. "@9C@" gives attribute 0x9C, while TextColour expresses blink as 16 added to the foreground, so the interpreter should hold 28 on 1. makeAttribute(28, 1) is 0x9C again, so comparing through makeAttribute handles blink without a separate rule. Nothing is lost in that conversion, because checkScreen has already required both numbers to be in range.

The position arithmetic in checkPlainText is sound and I keep it. It turns the starting cursor and the number of bytes written into a last position, subtracts whole rows for scrolling, and skips cells that have left the window. It only needs to count cells where it counted line bytes, because a code takes up bytes in the line but no column on the screen. Passing a vector of Cell also allows one comparison to cover both the character and the attribute, which Cell's own equality provides.

That matters at the right edge. With 79 "x" characters followed by "@4E@yz", the drawing has 82 cells once the trailing blank is counted. "y" belongs in column 80 of the first row, "z" in column 1 of the next, and the cursor ends in column 3. Here the run after the code crosses the edge in two differently coloured writes, a situation that a plain line never produces. Counting bytes of the line would put the end four columns too far.

While walking the tokens I also require that each begins where the previous one ended, covers at least one byte, stays inside the line, and that together they reach its end. The token header promises exactly that, and the drawing is meaningless without it. When the walk gives up at a prompt, a variable or a screen clear, it returns before the final length test, so that test applies to lines walked to the end.

The input layout does not change, so an existing corpus keeps its meaning and simply meets stricter checks. The extra cost is one vector of cells per checked line, in proportion to a comparison that already visits each byte. A seed worth having is one for each shape above: a valid code, a bad digit, a blinking background, a removed control code, and a run that wraps after a colour change. I still have to build the target and run it over such seeds to confirm that the interpreter behaves as its header describes.

@@ -3,7 +3,8 @@
 // status bar on row 25. Nothing may crash or throw, the cursor and the
 // colours stay in range, the window stays as the pager set it, and the
 // status bar is never touched: no code and no prompt writes outside the
-// window.
+// window. Text without codes, and lines whose own codes only change the
+// colour or do nothing here, must stand on the screen cell for cell.
 //
 // Input: one byte of settings (bit 0: substitution on; bits 1-3: keys typed
 // ahead; bits 4-6: answers given to the prompts; bit 7: a byte naming the
@@ -12,10 +13,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "codes/ColourState.h"
 #include "codes/Dialect.h"
+#include "codes/Token.h"
+#include "codes/WildcatScanner.h"
 #include "console/Messages.h"
 #include "fuzz/FuzzHost.h"
 #include "platform/host/Host.h"
@@ -30,6 +36,17 @@
 constexpr int screenRows = 25;
 constexpr int windowBottom = screenRows - 1;
 
+// What a line must leave behind: the cells it writes, in order, and the
+// attribute its last colour code set, if it has one.
+struct Drawing {
+    std::vector<Cell> cells;
+    std::optional<std::uint8_t> lastColour;
+
+    void add(std::string_view bytes, std::uint8_t attribute) {
+        for (char byte : bytes) cells.push_back(Cell{static_cast<std::uint8_t>(byte), attribute});
+    }
+};
+
 // The line as the loader gives it back: trailing blanks replaced by one.
 std::string asFetched(std::string_view stored) {
     std::string line(stored);
@@ -38,18 +55,61 @@
     return line;
 }
 
-// A line without "@" is written unchanged in the colour of the moment: its
-// bytes, wrapped at column 80 and scrolled up with the window, end at the
-// cursor.
-void checkPlainText(const TextScreen& screen, std::string_view line, int startRow, int startColumn, std::uint8_t attribute) {
+// A line without codes is written unchanged in the colour of the moment.
+Drawing drawPlain(std::string_view line, std::uint8_t attribute) {
+    Drawing drawing;
+    drawing.add(line, attribute);
+    return drawing;
+}
+
+// The drawing of a line in our own codes, from its tokens; nothing when one
+// of them does more than colour the text (a prompt, a sample value, clearing
+// the screen), since the line alone does not tell what is shown then.
+std::optional<Drawing> drawCodes(std::string_view line, bool substitution, std::uint8_t attribute) {
+    codes::WildcatScanner scanner(substitution);
+    scanner.reset(line);
+    codes::ColourState state;
+    state.attribute = attribute;
+    Drawing drawing;
+    codes::Token token;
+    std::size_t at = 0;
+    while (scanner.next(token)) {
+        // The tokens cover the line completely and in order.
+        require(token.offset == at && token.length > 0 && token.length <= line.size() - at);
+        at += token.length;
+        switch (token.kind) {
+            case codes::TokenKind::text:
+            case codes::TokenKind::literal:
+                drawing.add(token.bytes(line), state.attribute);
+                break;
+            case codes::TokenKind::colour:
+                state = codes::applyColour(state, token.colour);
+                drawing.lastColour = state.attribute;
+                break;
+            case codes::TokenKind::control:
+                // These two are only removed; the others act on the screen.
+                if (token.control != codes::Control::noPause && token.control != codes::Control::noStop)
+                    return std::nullopt;
+                break;
+            case codes::TokenKind::variable:
+                return std::nullopt;
+        }
+    }
+    require(at == line.size());
+    return drawing;
+}
+
+// The cells of a line stand on the screen from where it started: wrapped at
+// column 80 and scrolled up with the window, they end at the cursor.
+void checkDrawing(const TextScreen& screen, const std::vector<Cell>& cells, int startRow, int startColumn) {
     long start = (startRow - 1) * screenColumns + (startColumn - 1);
-    long last = start + static_cast<long>(line.size()) - 1;
+    long last = start + static_cast<long>(cells.size()) - 1;
     long scrolled = std::max(0L, last / screenColumns + 1 - windowBottom);
-    for (std::size_t k = 0; k < line.size(); ++k) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
         long at = start + static_cast<long>(k) - scrolled * screenColumns;
         if (at < 0) continue;
         const Cell& cell = screen.cell(static_cast<int>(at / screenColumns) + 1, static_cast<int>(at % screenColumns) + 1);
-        require(cell.ch == static_cast<unsigned char>(line[k]) && cell.attr == attribute);
+        require(cell == cells[k]);
     }
     long end = last - scrolled * screenColumns;
     require(screen.cursorRow() == end / screenColumns + 1);
@@ -68,6 +128,15 @@
     require(colour.foreground >= 0 && colour.foreground <= 31);
     require(colour.background >= 0 && colour.background <= 7);
     require(scrolling.lineDelay >= 0 && scrolling.lineDelay <= 24000 && scrolling.lineDelay % 3000 == 0);
+}
+
+// The text colour is the one the line's last colour code set; a line without
+// a colour code leaves it as it was.
+void checkTextColour(const TextColour& colour, const TextColour& before, const Drawing& drawing) {
+    if (drawing.lastColour)
+        require(makeAttribute(colour.foreground, colour.background) == *drawing.lastColour);
+    else
+        require(colour == before);
 }
 }  // namespace
 
@@ -120,9 +189,16 @@
         interpreter.renderLine(line);
         lineShown(pager.nonstopMode, pager.stopRequested);
         checkScreen(screen, statusRow, interpreter.textColour);
-        if (line.find_first_of(leadBytes[dialect]) == std::string::npos) {
-            checkPlainText(screen, line, row, column, attribute);
-            require(interpreter.textColour == colour);
+        // Plain text is told without the scanner, so that a code found where
+        // there is none shows up too.
+        std::optional<Drawing> expected;
+        if (line.find_first_of(leadBytes[dialect]) == std::string::npos)
+            expected = drawPlain(line, attribute);
+        else if (lineDialects[dialect] == codes::Dialect::wildcat)
+            expected = drawCodes(line, driver.substitutionOn, attribute);
+        if (expected) {
+            checkDrawing(screen, expected->cells, row, column);
+            checkTextColour(interpreter.textColour, colour, *expected);
         }
         pc::lineEnd();
         checkScreen(pc::screen(), statusRow, interpreter.textColour);
